The check after an installation accepts a program group entry as soon as a file with the item's name stands in the group's folder. An entry that is empty, has no name, gives nothing to start or open, or is marked hidden passes, so the user is told that everything landed although the desktop shows no usable item. Such an entry should be reported just like one that is absent, under the same "Kelpa\Item" name. Sound entries must still pass, both those that start a program and those that are links.

For each group item, Check builds the path of a ".desktop" file in the group's folder and asks QFileInfo whether it is a regular file. That one answer decides whether the item is reported. The contents are never looked at, so the check shows that a name exists in a folder, not that the desktop can offer the item.

This is weaker than a check after an installation should be. The desktop takes an entry from its contents: the file has to begin with a "[Desktop Entry]" group, which holds a Type, a Name and something to start or open. A file without these is ignored or shown as broken. The installation then reports success, and the user looks in vain for the item in the menu.

Take the item "Readme" with a file of zero bytes at its path. Under the present condition isFile() is true, so nothing is appended. With the new code the file yields no keys, its Name is empty, and "Kelpa\Readme" goes into the list. A file that holds "[Desktop Entry]", "Type=Application" and "Name=Readme" but stops before its Exec line also passes today, and will be reported because an application without Exec starts nothing.

I split the work into two helpers in the unnamed namespace. EntryKeys reads the keys of the "[Desktop Entry]" group, and UsableEntry judges them. The loop in Check keeps its shape and only asks a different question about the same path. Since the appended name is unchanged, Attempt::Failures still recognises a group item by its prefix, and an absent file gives the same result as before.

One alternative is to test only that the file is larger than zero bytes. That catches the empty file but not the one that ends before its Exec line, and it says nothing about a file that is no desktop entry at all. Another is ProgramItemFolder from the program group header, which gives an item's working directory. It returns an empty string both for a missing item and for an item that names no folder, so it cannot separate a broken entry from a sound one. Reading the few keys that matter is more direct.

I considered QSettings with its INI format as the reader, but that format gives its own meaning to characters such as commas, semicolons and backslashes, and Exec values may well contain some of them. The little parsing needed here is simple enough to write out. The path is already a Linux path, because the group's folder comes from ProgramGroupFolder, so I open it with QFile directly. platform::Open expects a program path and would also take up a file number.

The parser follows the desktop entry format where it matters. Blank lines and lines starting with "#" are skipped, including those before the first group. Any other content before "[Desktop Entry]" ends the reading with no keys, and so does a different group in first place. A second group header ends the reading too, because the Exec of an additional action must not stand in for the Exec of the entry itself. Lines are trimmed, so CR LF line ends do no harm, and a translated key such as "Name[de]" is stored under its own name without counting as Name.

Type decides which key has to hold the target. An Application needs a non-empty Exec, and a Link needs a non-empty URL. I accept both because some group items are documents, and this check should not dictate which of the two forms the program group code writes for them. Any other Type is reported, since it gives the user nothing to start or open. An entry with "Hidden=true" is reported as well, because the format defines that value as meaning the entry is to be treated as deleted.

There are limits that I accept. An Exec line that is itself cut off in the middle still has a value and passes. Finding that out would mean undoing the quoting of Exec and knowing which command belongs to each item, which is a much larger job than judging whether the entry is complete. UsableEntry keeps the isFile() test in front of the reading, so a folder or a pipe with the entry's name is never opened. I read the whole file at once instead of looping on atEnd(), so a failing read cannot keep the loop going; desktop entries are small, so this costs little.

No caller has to change. Failures pairs each name it keeps from Check with an error, leaving out a group that was not created because files are missing, and for a group item without a more precise cause GroupItemError is described as giving 75, which fits an entry that stands in its place but is not usable. The decision whether to create the group rests on MissingProgramFiles, which does not look at entries. What still has to be checked is that the entries written by AddProgramItem carry Type, Name and Exec or URL; they probably do, since the desktop would not show them otherwise.

A test should install everything, confirm that Check returns an empty list, and then overwrite one entry in turn with nothing, with a text that lacks Exec, and with a complete entry that adds "Hidden=true". Each time exactly that item should be reported. A complete Link entry with a URL should pass, and an entry whose only Exec stands in a later group should be reported. Deleting the file should give the same name as it does now.

@@ -1,12 +1,16 @@
-// The check after an installation: what should have landed and did not.
+// The check after an installation: what should have landed and did not, or landed as a group entry
+// that the desktop cannot use.
 
 #include "setup/Installation.h"
 
 #include "platform/shell/ProgramGroup.h"
 #include "platform/shell/System.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace setup {
 
@@ -38,6 +42,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The keys of a desktop file's "[Desktop Entry]" group with their values. This is empty when the
+// file cannot be opened or when anything but blank lines and comments stands before that group.
+// The path is a Linux path.
+QMap<QByteArray, QByteArray> EntryKeys(const QString& linuxPath)
+{
+    QMap<QByteArray, QByteArray> keys;
+    QFile file(linuxPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]")
+                break;
+            inGroup = true;
+            continue;
+        }
+        // The next group ends the entry's own keys: an action's Exec is not the entry's.
+        if (line.startsWith('['))
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 // This is empty when the file cannot be opened or is empty. Reading stops at the end of the file
 // or at the first failed read, and the last line read wins.
 QString LastLine(const QString& path)
@@ -51,6 +86,21 @@
         last = line;
     platform::Close(number);
     return last;
+}
+
+// True when the desktop can offer the entry: it has a name and something to start or open. An
+// entry marked hidden counts as deleted. The path is a Linux path.
+bool UsableEntry(const QString& linuxPath)
+{
+    if (!QFileInfo(linuxPath).isFile())
+        return false;
+    const QMap<QByteArray, QByteArray> keys = EntryKeys(linuxPath);
+    if (keys.value("Name").isEmpty() || keys.value("Hidden") == "true")
+        return false;
+    const QByteArray type = keys.value("Type");
+    if (type == "Application")
+        return !keys.value("Exec").isEmpty();
+    return type == "Link" && !keys.value("URL").isEmpty();
 }
 
 } // namespace
@@ -88,9 +138,10 @@
         missing.append(QStringLiteral("COMCT232.OCX"));
     const QString group = platform::ProgramGroupFolder(GroupName);
     for (const QString& item : GroupItems(names)) {
-        // The entries are looked for as desktop files in the group's folder. They are named
-        // "Kelpa\Item" so that Attempt::Failures can tell group items by that prefix.
-        if (!QFileInfo(group + QLatin1Char('/') + item + QStringLiteral(".desktop")).isFile())
+        // The entries are looked for as desktop files in the group's folder, and one that the
+        // desktop cannot use counts as missing. They are named "Kelpa\Item" so that
+        // Attempt::Failures can tell group items by that prefix.
+        if (!UsableEntry(group + QLatin1Char('/') + item + QStringLiteral(".desktop")))
             missing.append(GroupName + QLatin1Char('\\') + item);
     }
     return missing;
